A window that hangs over the left or top edge of the free screen area, or lies slightly under a panel there, loses its position on restore. The check looks at one point near the frame's corner, so a frame at x = -100 counts as off-screen even though most of its title bar can be seen. Only its size comes back. When enough of the title bar to drag still shows on a screen, restore the window there, with its size fitted to that screen. Places that already match a screen must keep it, and a barely showing title bar should still restore only the size.

`ApplyPlacement` decides which screen a kept place belongs to by testing a single point, 20 to the right of the kept corner and 10 below it. The first screen whose `availableGeometry()` contains that point wins. If no screen contains it, `screen` stays null, and the function returns before it moves the window. That is a reasonable test for a corner on the desktop, but it says nothing about the rest of the title bar.

The weakness shows when the corner itself is outside the free area. Dragging a window partly past the left edge is ordinary, and so is a window whose corner sits under a panel on the left or top. In both cases the user still sees the title bar and can drag it, yet the point near the corner falls outside every free area. The position is then dropped, as if the window were on a monitor that has been unplugged.

Take a single screen with a free area of 1920x1040 starting at (0,0), a window not yet shown, and the text "-100,50,800,600". The present lines test (-80,60), find no screen, and keep only the size. With the new lines the title bar is a rectangle at (-100,50), 808 wide and 40 high once the 8x40 frame allowance is counted. Of that, 708x40 lies in the free area, so the screen is chosen. The function then does what it does for any matched screen and brings the whole frame onto it, which puts the corner at (0,50).

I keep the point test as the first step and add the title bar test only as a fallback. Replacing the point test outright would be shorter, but it could change the answer for a window that straddles two screens: its corner may be on one while most of its title bar is on the other. Such a window matches a screen today, and it should keep going to the same one. Trying the point on all screens before the fallback starts guarantees that.

Simply moving the point further right and down is no better. A larger offset only shifts the limit, and it would reject corners near the right and bottom edges that are accepted now. Using the overlap of the whole frame is also wrong, because a window whose title bar is above the screen could then match through its lower part. The title bar is what the user drags, so it is the right thing to measure.

The fallback needs a minimum, since a sliver of title bar is not a place the user can work with. I ask for at least 60 by 20 pixels inside one free area. This also leaves the right and bottom edges as they are. On the same screen, a corner at x = 1900 fails the point test because 1920 is outside, and just 20 columns of its title bar show, so it still restores the size alone. A corner at y = 1030 shows only 10 rows and is refused as well.

The height limit matters for panels at the top. Suppose the free area starts at y = 30 and the kept corner is (200,10). The point (220,20) is outside, so the position is lost today. The title bar covers rows 10 to 49, of which 30 to 49 are free. That is exactly 20 rows, so the place is now accepted. A corner at y = 9 leaves 19 rows and is refused.

More than one screen can pass the fallback, for example when a title bar sticks out a little above two monitors side by side. I take the screen that shows the largest area of it, and on a tie the earlier one in `QGuiApplication::screens()` stays. With two 1920-wide screens whose tops are at y = 0, a corner at (1500,-15) and a kept width of 800 give 420 columns on the left and 388 on the right, so the left screen wins.

The title bar's width needs some care, because a kept place may have an empty size, meaning that the window measures itself. In that case I use the window's own width if `Qt::WA_Resized` is set, and otherwise the width from `sizeHint()`. For the frame I reuse `frameExtra`, so a shown window with a usable frame is measured with its real one and any other window with the 8x40 allowance. The selection has to run before any resizing, because `sizing` is derived from `screen`.

That derivation brings one further visible effect. For a place that matches only through the fallback, the size is now limited by the screen found there and no longer by `window->screen()`. This is what we want, since the window is about to be moved to that screen. When neither test finds a screen, the existing choice of the window's own screen and then the primary one still applies.

`SendDialog` also calls `ApplyPlacement` with its own current `PlacementOf`, because measuring may have made it larger. If the user has pushed that dialog past the left edge, this call can now bring it fully back onto the screen, where before it kept its position. That matches what already happens to a matched window, so I consider it acceptable. When exactly the dialog makes that call still has to be checked. The text format does not change, so settings already saved benefit at once.

A test should pin down the left overhang, with the frame ending at the left edge of the free area, and the same overhang with a size of 0,0. It should also cover both sides of the limits, 60 against 59 columns and 20 against 19 rows, and a place far from every screen that restores only its size. Coordinates should be computed from the screen's `availableGeometry()`, so that the cases do not depend on the test machine's desktop. The two-screen choice probably needs a platform setup with two screens, so it may have to be checked by hand.

@@ -1,13 +1,16 @@
 /*
  * Saves and restores a window's frame position and size as "x,y,width,height" text. PlacementOf
  * writes the frame's corner with a given or current size. ApplyPlacement parses that text and
- * picks the screen whose free area holds a point just inside the title bar. It then fits the size
- * into that screen's free area, less the frame, and moves the corner so the whole frame lies on
- * the screen. Text that does not parse leaves the window untouched.
+ * picks the screen whose free area holds a point just inside the title bar or, when there is none,
+ * the screen that shows the most of the title bar, if that is enough to drag it by. It then fits
+ * the size into that screen's free area, less the frame, and moves the corner so the whole frame
+ * lies on the screen. Text that does not parse leaves the window untouched.
  */
 #include "ui/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QString>
@@ -24,6 +27,11 @@
 // that has not been shown yet (once shown, its real frame is known).
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 40;
+
+// The least part of a title bar that must show on a screen for the user
+// to see it and drag the window by it.
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 20;
 
 // Needs exactly four comma-separated integers, each within ±100000. A negative width or height
 // becomes 0, so "10,20,-5,300" gives QRect(10,20,0,300), an empty rectangle that restores no size.
@@ -48,6 +56,44 @@
     return window->isVisible() && !extra.isEmpty() ? extra : QSize(kFrameWidth, kFrameHeight);
 }
 
+// The strip along the top of the kept frame. A place kept without a size takes the window's own
+// width, or the width its layout asks for when it was never resized.
+QRect titleBar(const QWidget* window, const QRect& kept) {
+    int width = kept.width();
+    if (kept.isEmpty())
+        width = window->testAttribute(Qt::WA_Resized) ? window->width()
+                                                      : window->sizeHint().width();
+    const QSize extra = frameExtra(window);
+    return QRect(kept.topLeft(), QSize(width + extra.width(), extra.height()));
+}
+
+// The screen a kept place belongs to, or null when its title bar is out of reach on all of them.
+const QScreen* screenFor(const QWidget* window, const QRect& kept) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // The first screen containing a point 20 right and 10 below the corner wins.
+    const QPoint inside = kept.topLeft() + QPoint(20, 10);
+    for (const QScreen* s : screens) {
+        if (s->availableGeometry().contains(inside))
+            return s;
+    }
+    // The corner may hang over an edge or lie under a panel while the rest of the title bar
+    // shows: take the screen with the largest part of it.
+    const QRect bar = titleBar(window, kept);
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    for (const QScreen* s : screens) {
+        const QRect seen = s->availableGeometry().intersected(bar);
+        if (seen.width() < kGripWidth || seen.height() < kGripHeight)
+            continue;
+        const int area = seen.width() * seen.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::u16string PlacementOf(const QWidget* window, QSize size) {
@@ -66,15 +112,8 @@
     const std::optional<QRect> kept = parsed(placement);
     if (!kept)
         return;
-    // The screen whose free area holds the title bar's corner.
     const QPoint corner = kept->topLeft();
-    // The first screen containing a point 20 right and 10 below the corner wins, so the title bar
-    // itself is on that screen.
-    const QScreen* screen = nullptr;
-    for (const QScreen* s : QGuiApplication::screens()) {
-        if (!screen && s->availableGeometry().contains(corner + QPoint(20, 10)))
-            screen = s;
-    }
+    const QScreen* screen = screenFor(window, *kept);
     // Without a matching screen, sizing uses the window's own screen, then the primary one; with
     // no screen at all nothing changes.
     const QScreen* sizing = screen ? screen : window->screen();
@@ -96,7 +135,7 @@
     } else if (window->width() > most.width() || window->height() > most.height()) {
         window->resize(window->size().boundedTo(most));
     }
-    // A corner off every screen keeps only the size.
+    // A title bar off every screen, or showing too little to drag, keeps only the size.
     if (!screen)
         return;
     // A window never resized yet takes the size its layout asks for when shown.
